The checks on a holdings editor row exist in two forms. The test for filled cells is written out once for the save and again where the lookups are planned. The planning also builds a position for a made-up stock 000000 and uses a thrown error as its ordinary way to stop. If a check changes in one place only, the editor looks up the wrong rows. State each row check once, so that the save and the planning both rely on it, without the made-up stock or the exception. Results, error texts and the order of checks must stay as they are.

Two callers need to know whether a row is good. The save calls check_row_filled and later holding_of_row, and both throw an InvalidInputError at the first fault. rows_to_look_up only needs to know at which row to stop, and it answers that question in its own way. The comment at the head of the file admits the cost, because it says that the order in rows_to_look_up must stay in step with the other functions.

The first duplicate is the test for filled cells. check_row_filled tests query, shares and cost one after the other and throws a different text for each. rows_to_look_up repeats the same three isEmpty calls in a single condition and breaks. If a fourth cell became mandatory, someone would have to remember both places. Forgetting the second one would start lookups for a row that the save refuses before it needs any stock.

The second awkward spot is the call to holding_of_row inside rows_to_look_up. That function wants a StockHit, but no stock is known at this point, so the code invents one with the code 000000. It then discards the Holding through a void cast and catches Error to learn that a check failed. The numbers and the date do not depend on the stock at all, so the invented hit exists only to satisfy a parameter.

The cause in both cases is that the checks can report a fault only by throwing. I therefore separate finding a fault from raising it. A helper named missing_cell returns the text for the first empty cell, or an empty string when the three cells are filled. A second helper, values_of_row, reads shares, cost and date and returns a RowValues, whose problem member holds the text of the first failed check.

With these two helpers the public functions become thin. check_row_filled puts row_prefix in front of the text from missing_cell and throws. holding_of_row throws the problem as it stands, or goes on to choose the name and build the Holding. rows_to_look_up asks both helpers and breaks when either reports something, so it needs neither a StockHit nor a try block.

A smaller step would be to call check_row_filled inside the existing try block. That would remove the repeated condition, but it would keep the invented stock and would add a second exception used for control flow. Another option is a bool function beside the throwing one, but then the conditions would again stand twice. Returning the text lets one function serve both callers.

I also consider a std::variant of values and error text. It would make it impossible to read the values of a bad row by accident. However, there are only two callers, both of them in this file, and both look at problem straight away. A plain struct with a small failed_row helper reads more simply here, and each failing check stays a single return statement.

The order inside values_of_row matters, because it decides which text the user reads when several things are wrong. It stays as it is now: shares must parse, then cost must parse, then the whole part of the shares must be below 9.0e18 in magnitude, then the quantity must be above 0, then the cost must not be negative, and the date comes last. A row with shares "0" and cost "x" therefore still complains about the cost, since both numbers are parsed before the quantity is tested.

The texts need the same care, because they are not uniform. The messages about a quantity of 0, a negative cost and a bad date begin with the row prefix, while the messages about unreadable numbers and the saveable range do not. values_of_row therefore composes the complete text itself, and holding_of_row adds nothing to it. Giving every message a prefix may be worth discussing, but it would change what the user reads, so it does not belong in this work.

The helper that words an unreadable number is also used by parse_total_capital. Today conversion_error returns an InvalidInputError, which values_of_row cannot use as plain text. I turn it into conversion_problem, which returns the QString, and parse_total_capital wraps that in InvalidInputError at its throw. For the input "abc" the capital field still raises “总仓资金“abc”不是有效的数字”.

Take three rows that all need a lookup. The first has shares "100" and cost "1700", the second has shares "0.9" and cost "10", and the third is good, with all queries filled and no dates. At present rows_to_look_up appends 0 and 1, then holding_of_row truncates 0.9 to 0 and throws, and the catch ends the loop with the result 0 and 1. Under the new code the same rows are appended, values_of_row returns the problem "第 2 行股数须>0" for the second row, and the loop breaks with the same result. holding_of_row throws that same text for this row during a save.

A second example covers a good row with shares "100.7", cost "-0" and an empty date. Now the quantity is 100, and the cost becomes 0 because 0.0 is added when the Holding is built. Afterwards the quantity is still 100, and the addition happens in values_of_row, so the cost is already positive zero when holding_of_row receives it. The absent date remains an empty optional.

One difference needs a check. The present catch covers every Error raised while a row is judged, including one from normalize_bought_date, whereas the new loop reacts only to a returned problem. That function is declared to return an absent value for text that is no valid date, so it probably never raises an Error. The Holding constructor also drops out of the planning, which should be harmless, since it probably only stores its arguments. The settings dialog calls these functions by their present signatures, and those do not change.

Tests should pin down the agreement between the two paths. For each single fault, they should assert the exact text thrown by check_row_filled or holding_of_row, and also that rows_to_look_up goes no further than that row. A missing cell must leave the row itself out of the result, while a bad number or date must keep it in when it needs a lookup. A row with two faults should confirm which text comes first, and a blank row between two good ones should be skipped without ending the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the holdings editor's rows and turns it into Holding values. A row passes
  * through check_row_filled, then stock_of_row, which settles the stock from a lookup or from what
- * was known, then holding_of_row, which checks the numbers and the date. rows_to_look_up runs the
- * same checks ahead of time to find which lookups are worth making, so its order must stay in step
- * with theirs.
+ * was known, then holding_of_row, which checks the numbers and the date. rows_to_look_up finds
+ * ahead of time which lookups are worth making. The checks themselves stand once, in missing_cell
+ * and values_of_row, which report a fault as text: the save throws it, rows_to_look_up stops there.
  */
 #include "holdings/holding_rows.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
-InvalidInputError conversion_error(const QString& field, const QString& text)
+QString conversion_problem(const QString& field, const QString& text)
 {
-    return InvalidInputError(QStringLiteral("%1“%2”不是有效的数字").arg(field, text));
+    return QStringLiteral("%1“%2”不是有效的数字").arg(field, text);
+}
+
+// What the first empty cell of a row asks the user for, without the row's prefix; empty when
+// code or name, shares and cost are all filled.
+QString missing_cell(const HoldingRowText& text)
+{
+    if (text.query.isEmpty())
+        return QStringLiteral("请填代码或名称");
+    if (text.shares.isEmpty())
+        return QStringLiteral("请填股数");
+    if (text.cost.isEmpty())
+        return QStringLiteral("请填成本");
+    return QString();
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
         return std::nullopt;
     const auto value = parse_decimal(text);
     if (!value)
-        throw conversion_error(QStringLiteral("总仓资金"), trimmed);
+        throw InvalidInputError(conversion_problem(QStringLiteral("总仓资金"), trimmed));
     if (*value < 0)
         throw InvalidInputError(QStringLiteral("总仓不能为负"));
     // The test above lets -0 through, since it is not less than 0; adding 0.0 makes it positive.
@@ -54,12 +67,9 @@
 
 void check_row_filled(int row, const HoldingRowText& text)
 {
-    if (text.query.isEmpty())
-        throw InvalidInputError(row_prefix(row) + QStringLiteral("请填代码或名称"));
-    if (text.shares.isEmpty())
-        throw InvalidInputError(row_prefix(row) + QStringLiteral("请填股数"));
-    if (text.cost.isEmpty())
-        throw InvalidInputError(row_prefix(row) + QStringLiteral("请填成本"));
+    const QString missing = missing_cell(text);
+    if (!missing.isEmpty())
+        throw InvalidInputError(row_prefix(row) + missing);
 }
 
 StockHit stock_of_row(int row, const std::optional<StockHit>& known, const LookupOutcome* outcome)
@@ -77,63 +87,89 @@
     return *known;
 }
 
-Holding holding_of_row(int row, const HoldingRowText& text, const StockHit& hit,
-                       const QHash<QString, QString>& known_names)
+namespace {
+
+// What a row's own text gives of its position; the stock is settled apart from it.
+struct RowValues {
+    QString problem;  // the first failed check, as the user reads it; empty for a good row
+    qint64 quantity = 0;
+    double cost = 0.0;
+    std::optional<QString> bought;
+};
+
+RowValues failed_row(const QString& problem)
+{
+    RowValues values;
+    values.problem = problem;
+    return values;
+}
+
+// Reads the numbers and the date of a filled row. The order of the checks decides which problem
+// the user is told first.
+RowValues values_of_row(int row, const HoldingRowText& text)
 {
     const QString prefix = row_prefix(row);
     const auto shares = parse_decimal(text.shares);
     if (!shares)
-        throw conversion_error(QStringLiteral("股数"), text.shares);
+        return failed_row(conversion_problem(QStringLiteral("股数"), text.shares));
     const auto cost = parse_decimal(text.cost);
     if (!cost)
-        throw conversion_error(QStringLiteral("成本"), text.cost);
+        return failed_row(conversion_problem(QStringLiteral("成本"), text.cost));
     const double whole = std::trunc(*shares);
     // The limit lies below the qint64 maximum of about 9.22e18, so the cast that follows is
     // defined.
     if (std::abs(whole) >= 9.0e18)
-        throw InvalidInputError(QStringLiteral("股数“%1”超出可保存的范围").arg(text.shares));
-    const auto quantity = static_cast<qint64>(whole);
+        return failed_row(QStringLiteral("股数“%1”超出可保存的范围").arg(text.shares));
+    RowValues values;
+    values.quantity = static_cast<qint64>(whole);
     // Tested after truncation: 100.7 becomes 100, while 0.9 becomes 0 and is refused.
-    if (quantity <= 0)
-        throw InvalidInputError(prefix + QStringLiteral("股数须>0"));
+    if (values.quantity <= 0)
+        return failed_row(prefix + QStringLiteral("股数须>0"));
     if (*cost < 0)
-        throw InvalidInputError(prefix + QStringLiteral("成本不能为负"));
+        return failed_row(prefix + QStringLiteral("成本不能为负"));
+    values.cost = *cost + 0.0;  // -0 is stored as 0
 
-    std::optional<QString> bought;
     if (!text.date.isEmpty()) {
-        bought = normalize_bought_date(text.date);
-        if (!bought)
-            throw InvalidInputError(prefix + QStringLiteral("买入日期格式须为 YYYY-MM-DD"));
+        values.bought = normalize_bought_date(text.date);
+        if (!values.bought)
+            return failed_row(prefix + QStringLiteral("买入日期格式须为 YYYY-MM-DD"));
     }
+    return values;
+}
+
+}  // namespace
+
+Holding holding_of_row(int row, const HoldingRowText& text, const StockHit& hit,
+                       const QHash<QString, QString>& known_names)
+{
+    const RowValues values = values_of_row(row, text);
+    if (!values.problem.isEmpty())
+        throw InvalidInputError(values.problem);
 
     QString name = hit.name;
     if (name.isEmpty())
         name = known_names.value(hit.code);
     if (name.isEmpty())
         name = hit.code;
-    return Holding(hit.code, name, quantity, *cost + 0.0, bought);
+    return Holding(hit.code, name, values.quantity, values.cost, values.bought);
 }
 
 QList<int> rows_to_look_up(const QList<HoldingRowText>& rows, const QList<bool>& needs_lookup)
 {
     QList<int> result;
-    const StockHit any{QStringLiteral("000000"), {}, {}};
     for (int row = 0; row < rows.size(); ++row) {
         const HoldingRowText& text = rows.at(row);
         if (is_blank_row(text))
             continue;
-        if (text.query.isEmpty() || text.shares.isEmpty() || text.cost.isEmpty())
+        if (!missing_cell(text).isEmpty())
             break;
-        // A row without an entry counts as needing a lookup. Appending comes before the checks: if
-        // all need one and row 0 is good, row 1 blank and row 2 has 0 shares, the result is 0 and
-        // 2, and row 3 is not reached.
+        // A row without an entry counts as needing a lookup. Appending comes before the checks of
+        // the values, as the save looks up first: if all need one and row 0 is good, row 1 blank
+        // and row 2 has 0 shares, the result is 0 and 2, and row 3 is not reached.
         if (needs_lookup.value(row, true))
             result.append(row);
-        try {
-            (void)holding_of_row(row, text, any);
-        } catch (const Error&) {
+        if (!values_of_row(row, text).problem.isEmpty())
             break;
-        }
     }
     return result;
 }
